The sign-in flow tests only cover a company account that gets in at the first attempt. No case types a wrong password, so a form that lets it through, shows no error or stays stuck afterwards goes unnoticed. Cover a refused sign-in through the real window: the form stays with an error, nobody is signed in, and the right password then leads to the employee selection.

Both present tests take the same path: from the sign-in form to the employee cards, the PIN pad and the home page, ending with a comparison of the active user's id. init creates the company with the password "secreto123", and that path can only be completed when the account gets in. What the form does after a refusal is therefore not exercised here. A regression that left the form busy, swallowed the error or navigated anyway would pass both tests.

The screen and the backend already offer what a check needs. LoginScreen has error(), ocupado() and vista(), and SqliteBackend has currentSession(). I want a separate test, conPasswordIncorrecta, rather than a wrong attempt at the start of conRaton. That keeps the successful mouse path readable, and a failure then says directly which behaviour broke. The new test stops at the employee cards, because the PIN pad and the home page are already covered by the other two.

With "secreto124", one digit away from the real password, the test waits until the current page is still the login screen, error() has a value and ocupado() is false. The login() pointer is tested first in that condition, because login() gives null on any other page, and a wrong navigation should fail the check instead of crashing. After that the view must still be Formulario and currentSession() must be empty. With "secreto123" typed next, the location must become kSeleccionUsuario and the employee's card must appear. Under the present tests the first of these inputs is never tried, so nothing is asserted about it.

The test checks that error() is empty before the first attempt, so the later error can only come from the refusal. Waiting for ocupado() to be false matters for the second attempt, since the form probably ignores input while a sign-in runs. I do not want to assume what the form keeps in its fields after a refusal, so a small lambda, intentar, clicks each field, selects whatever it holds and types over it. The same lambda then serves both attempts, and only the password differs between them. I also do not compare the error's text: its wording belongs to AuthService, and this flow only needs to know that the user is told something.

Two comments stop being accurate once there is a third test. The class comment says that both tests go all the way to the home page, and the one in init says that both enter the PIN. Each should name conTeclado and conRaton, and the class comment should also say where the new test ends. The fixture itself does not change: init already provides a fresh backend, one account and the form on screen, which is all the refused attempt needs.

@@ -21,9 +21,10 @@
 
 // Drives a QuexalApp through its real window with simulated input and checks each stage by the
 // router's location. Before each test, init builds a new in-memory backend holding one company and
-// one employee with a PIN, then starts the program and waits for the sign-in form. Both tests then
-// follow the same path from the form to the employee cards, the PIN pad and the home page, and
-// finish by comparing the session's active user with the id crearEmpresa returned. The helpers
+// one employee with a PIN, then starts the program and waits for the sign-in form. conTeclado and
+// conRaton then follow the same path from the form to the employee cards, the PIN pad and the home
+// page, and finish by comparing the session's active user with the id crearEmpresa returned;
+// conPasswordIncorrecta is refused once on the form and ends at the employee cards. The helpers
 // look widgets up again on the current page at each call, because navigation changes the page
 // under the test.
 class TestFlujoAcceso : public QObject {
@@ -57,7 +58,7 @@
         backend_ = std::make_unique<SqliteBackend>(qxtest::opcionesEnMemoria());
         prefs_ = std::make_unique<PreferenciasMemoria>();
         bar_ = crearEmpresa(*backend_, "ana@bar.es", "secreto123", "Bar Ana");
-        // Both tests enter this same PIN, so a change here must be made in them too.
+        // conTeclado and conRaton enter this same PIN, so a change here must be made in them too.
         qxtest::nombrarEmpleado(*backend_, bar_.usuarioId, "Ana", "2580");
         app_ = std::make_unique<QuexalApp>(*backend_, *prefs_, AjustesArranque{});
         app_->ventana().resize(1000, 700);
@@ -123,6 +124,30 @@
         QTRY_COMPARE(app_->router().ubicacion(), QString(qx::rutas::kInicio));
         QCOMPARE(app_->sesion().usuarioActivo.value()->id, bar_.usuarioId);
     }
+
+    void conPasswordIncorrecta() {
+        // Types over whatever the form kept of the attempt before.
+        const auto intentar = [this](const QString &password) {
+            QTest::mouseClick(login()->campoEmail(), Qt::LeftButton);
+            login()->campoEmail()->selectAll();
+            QTest::keyClicks(login()->campoEmail(), QStringLiteral("ana@bar.es"));
+            QTest::mouseClick(login()->campoPassword(), Qt::LeftButton);
+            login()->campoPassword()->selectAll();
+            QTest::keyClicks(login()->campoPassword(), password);
+            QTest::mouseClick(login()->botonEntrar(), Qt::LeftButton);
+        };
+        QVERIFY(!login()->error());
+        intentar(QStringLiteral("secreto124"));
+        // login() is null if the refused sign-in navigated away, which fails here.
+        QTRY_VERIFY(login() && login()->error() && !login()->ocupado());
+        QVERIFY(login()->vista() == LoginScreen::Vista::Formulario);
+        QVERIFY(!backend_->currentSession());
+
+        // The same form then takes the right password.
+        intentar(QStringLiteral("secreto123"));
+        QTRY_COMPARE(app_->router().ubicacion(), QString(qx::rutas::kSeleccionUsuario));
+        QTRY_VERIFY(tarjeta("Ana"));
+    }
 };
 
 QTEST_MAIN(TestFlujoAcceso)
